The test for a body lower than one line repeats the metrics, the page setup and the whole pagination callback that the shared layout helper already contains. If one copy changes, the other can silently drift away from it. Keep that setup in one place, so that this test shows only its lines and its page. The page sizes and expected results must stay as they are.

LayOut builds a VxEditPrintLayout, sets metrics of 10, kCell and kCell, places a page with a 20-pixel header and footer, and paginates the lines through a lambda that hands out each line's data and size. ABodyLowerThanOneLinePrintsOneRowPerPage does the same by hand, with an identical lambda and the same MeasureCells. The only real differences are the page rectangle and the literal 3 where LayOut passes lines.size().

The copy exists because LayOut accepts a body height only in whole rows. It computes the page bottom as rowsHigh * 10 + 40, so 0 rows gives 40 and 1 row gives 50. The test needs a bottom of 45, which leaves a body 5 pixels high between the header and the footer, and no integer rowsHigh produces that. Passing 0 would be a tempting shortcut, but it would test an empty body instead of one that is too low for a line, so the case itself would change.

I therefore split LayOut at the point where the two setups differ. A helper that takes the lines and a page rectangle does all the work, and LayOut becomes a thin wrapper that turns bodyWidth and rowsHigh into that rectangle. Giving LayOut a pixel height instead would force its other calls to change and make them harder to read, since they think in rows. Sharing only the lambda would still leave the metrics and the page setup written twice. While the lambda is in my hands, I also bind the indexed line to a reference, because it currently repeats the same lookup and cast for the data and for the size.

Two inputs show that nothing shifts. LayOut with a width of 800 and 45 rows builds the rectangle 0, 0, 800, 490 today, and the wrapper passes on exactly that rectangle. The low-body test uses 0, 0, 800, 45 with the lines "one", "two" and "three" today. It will pass the same rectangle and the same three lines, and lines.size() supplies the count of 3. Its checks for one row per page and three pages stay untouched, and they still pin down the behaviour the test is there for.

One point to check is lifetime, because the test's lines become a temporary vector instead of a named local. The temporary lives until the end of the full expression that initialises layout, and pagination finishes within that expression. VxEditPrintLayout keeps line and column positions as its rows and has no member for the callback or the text, so nothing refers to the vector afterwards. The remark about the 5-pixel body should stay beside the rectangle, since the number 45 alone does not explain why this page is special. No new case is needed, because the existing tests already exercise both ways into the shared setup.

@@ -30,21 +30,28 @@
     return x;
 }
 
-// A layout whose body is bodyWidth wide and rowsHigh rows of 10 pixels high.
-VxEditPrintLayout LayOut(const std::vector<std::string>& lines, int bodyWidth, int rowsHigh)
+// The lines laid out on the given page, its header and footer 20 pixels high each.
+VxEditPrintLayout LayOutOnPage(const std::vector<std::string>& lines, const VxEditPrintRect& page)
 {
     VxEditPrintLayout layout;
     layout.SetMetrics(10, kCell, kCell);
-    layout.SetPage(VxEditPrintRect{0, 0, bodyWidth, rowsHigh * 10 + 40}, 20, 20);
+    layout.SetPage(page, 20, 20);
     layout.Paginate(
         static_cast<std::int32_t>(lines.size()),
         [&lines](std::int32_t line, const char*& text, std::int32_t& length) {
-            text = lines[static_cast<std::size_t>(line)].data();
-            length = static_cast<std::int32_t>(lines[static_cast<std::size_t>(line)].size());
+            const std::string& content = lines[static_cast<std::size_t>(line)];
+            text = content.data();
+            length = static_cast<std::int32_t>(content.size());
             return true;
         },
         MeasureCells);
     return layout;
+}
+
+// A layout whose body is bodyWidth wide and rowsHigh rows of 10 pixels high.
+VxEditPrintLayout LayOut(const std::vector<std::string>& lines, int bodyWidth, int rowsHigh)
+{
+    return LayOutOnPage(lines, VxEditPrintRect{0, 0, bodyWidth, rowsHigh * 10 + 40});
 }
 
 // Every row's text, put back together per line.
@@ -116,18 +123,8 @@
 
 TEST(PrintLayout, ABodyLowerThanOneLinePrintsOneRowPerPage)
 {
-    VxEditPrintLayout layout;
-    layout.SetMetrics(10, kCell, kCell);
-    layout.SetPage(VxEditPrintRect{0, 0, 800, 45}, 20, 20);  // a body 5 pixels high
-    const std::vector<std::string> lines = {"one", "two", "three"};
-    layout.Paginate(
-        3,
-        [&lines](std::int32_t line, const char*& text, std::int32_t& length) {
-            text = lines[static_cast<std::size_t>(line)].data();
-            length = static_cast<std::int32_t>(lines[static_cast<std::size_t>(line)].size());
-            return true;
-        },
-        MeasureCells);
+    // The page leaves a body 5 pixels high.
+    const VxEditPrintLayout layout = LayOutOnPage({"one", "two", "three"}, VxEditPrintRect{0, 0, 800, 45});
     EXPECT_EQ(layout.RowsPerPage(), 1);
     EXPECT_EQ(layout.PageCount(), 3);
     EXPECT_EQ(layout.FirstRowOf(2), 1);
